The export dialog's file types are one translatable string, and the program identifies the chosen type only by its position in that string. If a translation swaps two types or loses a bar, the dialog still shows it, and a user who picks one format can get a file of another. The export list should stay safe in that case: when a translated list does not have the expected types in the expected order, the dialog should offer the untranslated list. A translation that keeps the types in order must appear as before, including one that adds further spellings to a pattern.

ExportWildcard passes one long literal to `_()` and returns whatever the message catalogue gives back. The comment above the return states the condition for this to work: the position of each description and pattern pair is its ExportEntry value, and a translation has to keep all the pairs and bars. Nothing enforces that condition. A translator sees a single string full of bars and asterisks, so a swapped pair or a dropped bar is an easy slip, and the code accepts it silently.

The consequence goes beyond an untidy list. The frame gives this string to a wxFileDialog, and then uses an entry number for ExportPath and GetExportAction. That number is probably the dialog's filter index. If so, the user chooses by the visible text while the program acts on the position, and a reordered translation makes the two disagree without any message.

Take a translation that swaps the second and third pairs, so that the `*.xls` pair comes before the `*.dat` pair. Today ExportWildcard returns it unchanged. A user who picks the `*.xls` line picks position 1, which is EXPORT_DADISP, and ExportExtension answers "dat" for it. With the check in place, the loop accepts entry 0, then looks for `*.dat` in the pattern of entry 1, finds only `*.xls`, and rejects the list. ExportWildcard then returns the source text, where position 1 is the `*.dat` pair again.

The check needs something to compare with, and ExportExtension is the right reference, because it already says which extension each entry stands for. I split the text at the bars, require two fields for each entry, and require every pattern field to contain `*.` followed by that entry's extension. EXPORT_DATA_FILE is the last entry with value 6, so the count is 7 entries and 14 fields. A lost bar between two fields leaves 13 fields and fails on the count alone. I keep empty fields when splitting, so that a doubled or trailing bar changes the count instead of disappearing.

I don't want to demand that the patterns equal the source ones exactly. A translation that writes `*.jpg;*.jpeg` still describes the same entry at the same position, and it works today. Splitting each pattern at semicolons and looking for the entry's own one among the parts keeps such a list. The comparison is case-sensitive, so a pattern given only as `*.JPG` counts as a mismatch and leads to the source list. I accept that, because the fallback is always a working dialog.

Another way is to translate each description separately and assemble the string in code, which makes a wrong order impossible. However, that replaces one message id with seven, so existing catalogues lose their entry and the dialog turns untranslated until they are updated. Repairing a bad list pair by pair has a different drawback: once a bar is missing, it is unclear which description belongs to which pattern. Falling back to the whole source list is simpler and predictable.

The fallback needs the untranslated text, so the literal moves into a constant marked with wxTRANSLATE, and wxGetTranslation looks it up. The characters stay identical, which keeps the message id valid. It still has to be checked that the project's string extraction recognises wxTRANSLATE as well as `_`. ExportExtension now also serves as the reference for the check, so a comment there should say that its names and the list change together. Otherwise a renamed extension would make every translation fail. The header comment of the file also needs correcting, since the functions depend on more than their arguments and one table.

Without a catalogue, wxGetTranslation returns the source text, so the result is the same string as today. A test can pin that down directly, and can confirm that the seven patterns line up with ExportExtension. With a small test catalogue, it should also cover a swapped pair and a missing bar, which both give the source list, and a translated list with `*.jpg;*.jpeg`, which comes back unchanged. The check can't detect two descriptions swapped over correct patterns, so reviewing the wording remains the translator's job.

@@ -1,6 +1,7 @@
 /*
  * These functions turn export, printing, AutoFind, mark and analysis choices into plain values,
- * using nothing but their arguments and one constant table. For an export, the index picked in the
+ * using nothing but their arguments, the message catalogue and the constants in this file. A
+ * translated export list is used only if it keeps the types in order. For an export, the index picked in the
  * type list drives everything: it selects the extension, the path and the action, and the action
  * tells whether the options dialog is needed at all. The analysis functions link up in the same
  * way: a shortcut index becomes a command id, and the id finds the module record.
@@ -12,20 +13,52 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 namespace mainframe {
 
+namespace {
+
+// The position of each description and pattern pair is its ExportEntry value, so the two must
+// keep the same order. The text is translated as one string, and a translation has to keep all
+// the pairs and bars.
+const char* const EXPORT_TYPES =
+    wxTRANSLATE("MatLab(*.mat)|*.mat|DADISP(*.dat)|*.dat|Excel(*.xls)|*.xls|Text(*.txt)|*.txt|jpeg image(*.jpg)|*.jpg|"
+                "png image(*.png)|*.png|Plotrella2 file (*.tvxdata)|*.tvxdata");
+
+const size_t EXPORT_ENTRY_COUNT = EXPORT_DATA_FILE + 1;
+
+// Whether the list has one description and pattern pair for each ExportEntry, in that order. A
+// pattern may hold further spellings, as in "*.jpg;*.jpeg", if the entry's own is among them.
+bool MatchesExportEntries(const wxString& wildcard)
+{
+    // Empty fields are kept, so that a doubled or trailing bar shows up in the count.
+    const wxArrayString fields = wxStringTokenize(wildcard, wxT("|"), wxTOKEN_RET_EMPTY_ALL);
+    if (fields.GetCount() != 2 * EXPORT_ENTRY_COUNT)
+        return false;
+    for (size_t entry = 0; entry < EXPORT_ENTRY_COUNT; ++entry) {
+        const wxArrayString patterns = wxStringTokenize(fields[2 * entry + 1], wxT(";"));
+        if (patterns.Index(wxT("*.") + ExportExtension(static_cast<int>(entry))) == wxNOT_FOUND)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 wxString ExportWildcard()
 {
-    // The position of each description and pattern pair is its ExportEntry value, so the two must
-    // keep the same order. The text is translated as one string, and a translation has to keep all
-    // the pairs and bars.
-    return _("MatLab(*.mat)|*.mat|DADISP(*.dat)|*.dat|Excel(*.xls)|*.xls|Text(*.txt)|*.txt|jpeg image(*.jpg)|*.jpg|"
-             "png image(*.png)|*.png|Plotrella2 file (*.tvxdata)|*.tvxdata");
+    const wxString source = wxString::FromAscii(EXPORT_TYPES);
+    const wxString translated = wxGetTranslation(source);
+    // A list out of step with ExportEntry would export another type than the one picked, so the
+    // untranslated list is the better choice then.
+    return MatchesExportEntries(translated) ? translated : source;
 }
 
 wxString ExportExtension(int entry)
 {
+    // ExportWildcard checks a translated type list against these names, so a change here has to be
+    // made in EXPORT_TYPES too.
     switch (entry) {
     case EXPORT_MAT: return wxT("mat");
     case EXPORT_DADISP: return wxT("dat");
